The map catalogue benchmarks time two start-ups: one where maps.dat already lists every file, and one from scratch. Neither covers the start-up after a user copies maps into a home that is already catalogued, where most files are known and a few are new. A regression that made known maps be read again whenever a new one turns up would go unnoticed. Please also measure that start-up, for a single new map and for a folder's worth of them. Report how many bytes such a build reads, and fail the measurement if the finished catalogue is incomplete.

The file's opening comment names two situations over 1 000 map files: every file already in maps.dat, and no catalogue at all. These are the two extremes of what a build can meet. The start-up in between, where maps.dat is good but lacks some files that are now on disk, has no measurement. It is also an ordinary one, because it happens once each time somebody adds maps.

The two extremes do not imply the middle. A build that reads the headers of all files as soon as one file is unknown would still look right in both existing cases: with everything listed there is no unknown file, and from scratch every header has to be read anyway. Only a mixed home separates a build whose cost follows the number of new maps from one whose cost follows the total. So I add BM_BuildWithNewMaps, which takes the number of unlisted maps as its argument and runs with 1 and with kMapsPerFolder, which is 100.

The main design question is how to get a maps.dat that lacks some files. Deleting and recreating map files around each iteration would work, but it would disturb the home that HomeWithMaps keeps for the whole process and that the other benchmarks share. It is simpler to leave the map files alone and write an incomplete catalogue. MapCatalogue already offers what this needs: AddFile catalogues one file, Record gives a path and creation time, and Save writes maps.dat.

The paths need care. The catalogue recognises a known file by its path, so a path that I assemble differently from the way the scan does could make the same file appear twice. CatalogueAllButLast therefore runs a full Build first and copies path and created from its records into the partial catalogue, stopping newMaps records before the end. With an argument of 1 the partial catalogue holds 999 of the 1 000 maps, and with 100 it holds 900. Which files are left out depends on the order of the records, so I only promise the last ones, not a particular folder.

Each Build ends by saving the full catalogue, so the second iteration would otherwise find nothing new and quietly measure the catalogued case. The loop therefore calls partial.Save() before every Build, with the timer paused. Save does not truncate the file, so the tail of the longer catalogue stays behind the shorter one, but readers ignore that tail. If Save fails, the benchmark stops through SkipWithError, because the timing would then belong to some other state of maps.dat.

After the build the loop checks that Count() equals kFolders * kMapsPerFolder. For the argument 1, a build that misses the new file ends at 999, and one that catalogues a known file twice goes past 1 000; both are reported as an error instead of a time. The check runs while the timer is paused, and so does the reading of the byte counter.

I report bytes_read as a total for one build, not divided by the number of new maps. The build also reads maps.dat itself, at 548 bytes per record, so 999 records account for 547,452 bytes and 900 records for 493,200. Dividing the total by one new map would give a misleading figure that is mostly catalogue. As a total, the two arguments can be compared with each other, and the map_file_bytes counter of BM_BuildFirst gives the scale of one whole file. The value comes from /proc/self/io, so where that file cannot be opened the counter reads 0 while the timing still stands.

Two comments have to follow. The opening one should describe the third situation, and the one in HomeWithMaps says that both benchmarks read the same files, which is no longer the right count. The existing benchmarks keep their names, so earlier results for them stay comparable. I set no threshold on bytes_read: the count check is what must hold, and the byte figure is there for comparison between runs.

@@ -1,5 +1,7 @@
 // Building the map catalogue over 1 000 map files: once with every file already in maps.dat
-// (each start-up), and from scratch (the first start), which reads each file's header only.
+// (each start-up), from scratch (the first start), which reads each file's header only, and with
+// some files not yet in maps.dat (the start-up after one map, or a folder of a hundred, was
+// copied in).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,7 +28,7 @@
 
 // Maps/region-F/map-N.vl, each with its own box in a grid.
 const Home& HomeWithMaps() {
-    // Built on the first call only and then kept for the whole process, so both benchmarks read
+    // Built on the first call only and then kept for the whole process, so all benchmarks read
     // the same files.
     static Home* home = [] {
         auto* made = new Home;
@@ -63,6 +65,18 @@
         return made;
     }();
     return *home;
+}
+
+// Fills `partial` with every map of the home except the last `newMaps` ones.
+void CatalogueAllButLast(const Home& home, int newMaps, render::MapCatalogue& partial) {
+    // The paths are taken from a full build, so that they are spelled as the scan spells them;
+    // another spelling would catalogue the same file twice.
+    render::MapCatalogue full(home.path);
+    full.Build();
+    for (int i = 0; i < full.Count() - newMaps; ++i) {
+        const render::MapRecord& record = full.Record(i);
+        partial.AddFile(record.path, record.created);
+    }
 }
 
 int64_t BytesReadByProcess() {
@@ -119,4 +133,39 @@
 }
 BENCHMARK(BM_BuildFirst)->Unit(benchmark::kMillisecond);
 
+// maps.dat lists every file except the last state.range(0), which the scan finds as new.
+void BM_BuildWithNewMaps(benchmark::State& state) {
+    const Home& home = HomeWithMaps();
+    render::MapCatalogue partial(home.path);
+    CatalogueAllButLast(home, int(state.range(0)), partial);
+    int64_t bytesRead = 0;
+    for (auto _ : state) {
+        // Every Build saves the full catalogue, so the partial one is put back before the next.
+        state.PauseTiming();
+        if (!partial.Save()) {
+            state.SkipWithError("cannot write maps.dat");
+            break;
+        }
+        const int64_t before = BytesReadByProcess();
+        state.ResumeTiming();
+        render::MapCatalogue catalogue(home.path);
+        catalogue.Build();
+        state.PauseTiming();
+        bytesRead = BytesReadByProcess() - before;
+        if (catalogue.Count() != kFolders * kMapsPerFolder) {
+            state.SkipWithError("wrong number of maps in the catalogue");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The whole of the last build, maps.dat included.
+    state.counters["bytes_read"] = double(bytesRead);
+    state.SetItemsProcessed(state.iterations() * kFolders * kMapsPerFolder);
+}
+BENCHMARK(BM_BuildWithNewMaps)
+    ->ArgName("new_maps")
+    ->Arg(1)
+    ->Arg(kMapsPerFolder)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
